When a sample's Ogg Vorbis stream has a gap in its data, both decoders skip the gap and join the audio on either side. Points after the gap then arrive early, so loop points set further on fall in the wrong place, and a fixed-size span is reported as not matching. Where the stream gives a believable count of its frames, lost frames should come back as silence at the gap, up to that count. Silence counts against the budget like other points. If the budget has no room for it, the points should close up as they do today, without the silence itself refusing the bank.

The packet loop in read_packets treats OV_HOLE as something to step over. It continues with the next ov_read call, and neither callback learns that data was missing. The audio before and after the gap is therefore joined as if nothing had been there, and the result is shorter than the stream says it is.

For a sound bank this does more harm than a short dropout. Positions inside a sample, such as loop points, are counted in frames from its start. Once frames vanish in the middle, every later position refers to audio that has moved, so a loop set after the gap starts and ends at the wrong points. Silence is audible too, but it stays where the damage is.

Take a stream that tells 5000 frames, hands over 2000, reports a gap, hands over 2000 more and ends. Today decode_first_channel returns 4000 points, and the point that belongs at index 3000 sits at 2000. With a span of 5000 points, decode_into stops with at equal to 4000 and returns false. In the new form 1000 frames of silence occupy indices 2000 to 2999, decode_first_channel returns 5000 points, and decode_into returns true.

The difficulty is knowing how much was lost. OV_HOLE carries no length, and the decoder's position is only corrected when a later page states one. Asking at the moment of the gap is therefore too early. I record the number of frames handed over so far and the value of ov_pcm_tell, then measure that gap when the next one begins or when the stream ends.

At a following gap, the loss is the distance the decoder's position has moved, minus the frames handed over in the meantime. At the end I use the stream's told count instead, because the decoder may not restate its position on the last page. What is still missing then belongs to the last gap. If the decoder hands over a few extra frames at the tail, that last silence is shorter by the same number, and the total length still matches the told count.

An example with two gaps shows why both measurements are needed. A stream tells 8000 frames and delivers three runs of 2000, with 1000 lost between each pair. At the second gap the position is 5000 and the first gap was met at 2000. The loss is 5000 minus 2000 minus 2000, which is 1000. That brings the frames handed over to 5000, so the second gap lies before frame 5000. At the end 7000 are held, and the last 1000 go in there. Using only the told count would place all 2000 frames of silence at a single gap.

Two gaps may also follow each other with no position stated in between. The first then measures as zero and the second receives the combined loss. The audio after both is still in the right place, which is what matters for loop points. A position that appears to go backwards gives a negative loss, and that puts in nothing.

The amount of silence needs a bound, because it comes from numbers written in the stream. I limit it so that the frames handed over plus silence never exceed the told count. The believability test that decode_first_channel already applies, above zero and at most most_frames_told, moves into a helper that both uses share. A stream without a believable count gets no silence and keeps today's result. A stream without gaps never reaches the new measurement at all.

The packet loop is the right place for the measuring, since it alone sees OV_HOLE and both decoders go through it. Storage differs between them, so the loop takes a second callback that receives the frame before which the silence belongs and the number of frames. It answers whether the silence went in. I considered handing zeros to the existing callback, but by the time the length is known, audio from after the gap has already been stored. The zeros would land behind that audio instead of at the gap.

In decode_first_channel the silence needs capacity and points from the budget, just as decoded blocks do. The growth logic therefore becomes a local function used by both. It still tries to double the capacity first and then falls back to the exact size, and the caller chooses whether a failed fallback refuses or only tells. Decoded blocks keep refusing, in the same order as now: points first, then memory.

For silence, both takes use Budget::Short::tell. A bank that converts today should not be refused because one damaged sample has no room for its zeros. I ask for memory before points, so a failure on memory leaves the points count untouched, and capacity obtained without the points can still serve later blocks. Silence that is stored does use up budget, so a bank very close to its limit can run out on a later block. That is consistent with how stored points are counted.

If one gap cannot be filled, the loop stops filling for the rest of that stream. Otherwise the measurement at the end would assign the earlier loss to the last gap and put too much silence there. Closing up from then on is simple and predictable, and decoding continues as it does now.

In decode_into the points stored since the gap move towards the end of the span, and the space they leave is zeroed. The ranges can overlap, so the copy has to run backwards. A loss larger than the remaining space is declined before anything moves, which keeps at within the span. The caller passes a subspan of the bank's points, and the declaration describes it as the place for as many points as the stream told. A damaged stream that recovers its length can therefore now be accepted in place. The comment on the final result needs to say that silence counts.

Tests should cover a stream with one middle page removed, checking that the length equals the told count, that the zeros lie at the gap, and that decode_into agrees with decode_first_channel. A second case with two separate pages removed should check both places. A budget too small for the silence should still give the closed-up points, with refused() false when the decoded blocks themselves fit. An undamaged stream should give the same points as before. How the decoder trims the tail when the gap comes just before the last page still has to be checked against the library, so that test should pin the length rather than every point.

@@ -3,13 +3,15 @@
  * The stream object opens the bytes through read, seek and tell callbacks that share one position,
  * and a packet loop hands each decoded block to a callback. One decoder grows its own vector and
  * pays for it from the shared budget; the other fills a span of fixed size and tells whether the
- * frames matched it exactly.
+ * frames matched it exactly. Frames lost to a gap in the data come back as silence, so that the
+ * points after the gap keep their place.
  */
 #include "soundfont/sf3_vorbis.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace native_engine::sf3 {
 namespace {
@@ -60,24 +62,65 @@
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) | static_cast<std::uint8_t>(bytes[1]) << 8);
 }
 
+// The stream's own count of its frames, or 0 when it tells none or more than is believable.
+ogg_int64_t frames_told(VorbisStream& stream) {
+  const ogg_int64_t told = ov_pcm_total(&stream.file(), -1);
+  return told > 0 && told <= most_frames_told ? told : 0;
+}
+
+// A gap in the data whose length is not known yet: the frames handed over before it, silence
+// included, and the decoder's position when it met the gap.
+struct Gap {
+  ogg_int64_t frames_before;
+  ogg_int64_t position;
+};
+
 // Hands the decoded audio of an open stream to `take`, a packet at a time (interleaved 16-bit
 // little-endian points, the frame count and the channel count), until the stream ends or `take`
-// answers false.
-template <class Take>
-std::expected<void, std::string> read_packets(VorbisStream& stream, Take&& take) {
+// answers false. For a gap in the data, `fill` gets the frames that lie before it and the number
+// lost in it, and answers whether it put silence there. It is called late, once the length is
+// known, when frames from after the gap have been taken already.
+template <class Take, class Fill>
+std::expected<void, std::string> read_packets(VorbisStream& stream, Take&& take, Fill&& fill) {
+  ogg_int64_t told = frames_told(stream);
+  ogg_int64_t handed = 0;  // silence included
+  std::optional<Gap> gap;
+  const auto close_gap = [&](ogg_int64_t lost) {
+    // Silence never brings the frames past the told count.
+    lost = std::min(lost, told - handed);
+    if (lost <= 0) return;
+    if (fill(static_cast<std::size_t>(gap->frames_before), static_cast<std::size_t>(lost)))
+      handed += lost;
+    else
+      told = 0;  // no more silence, or a later gap would be given the frames of this one
+  };
   char buffer[8192];
   while (true) {
     int link = 0;
     // Asks for little-endian, 16-bit, signed points; the result counts bytes, not frames.
     const long got = ov_read(&stream.file(), buffer, sizeof buffer, 0, 2, 1, &link);
-    if (got == 0) return {};
-    if (got == OV_HOLE) continue;  // a gap in the data; the decoder goes on after it
+    if (got == 0) {
+      // The decoder may not restate its position on the last page, so the told count measures
+      // the last gap.
+      if (gap) close_gap(told - handed);
+      return {};
+    }
+    if (got == OV_HOLE) {
+      // The decoder goes on after a gap. By the next one its position has moved by the frames
+      // handed over since and by those lost.
+      const ogg_int64_t position = ov_pcm_tell(&stream.file());
+      if (gap) close_gap(position - gap->position - (handed - gap->frames_before));
+      gap = Gap{handed, position};
+      continue;
+    }
     if (got < 0) return std::unexpected("A sample does not decode: " + decoder_error(got));
     // Channels are looked up for each block because a chained stream may change them between
     // links. 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
     const vorbis_info* info = ov_info(&stream.file(), link);
     const std::size_t channels = info && info->channels > 0 ? static_cast<std::size_t>(info->channels) : 1;
-    if (!take(static_cast<const char*>(buffer), static_cast<std::size_t>(got) / (2 * channels), channels)) return {};
+    const std::size_t frames = static_cast<std::size_t>(got) / (2 * channels);
+    if (!take(static_cast<const char*>(buffer), frames, channels)) return {};
+    handed += static_cast<ogg_int64_t>(frames);
   }
 }
 
@@ -102,29 +145,38 @@
   if (stream.opened() < 0) return std::unexpected(not_a_stream(stream.opened()));
   std::vector<std::int16_t> points;
   // The stream's own count of its frames sizes the points at once, when it is believable.
-  const ogg_int64_t told = ov_pcm_total(&stream.file(), -1);
+  const ogg_int64_t told = frames_told(stream);
   // A told count that does not fit refuses nothing; the vector then grows as blocks arrive.
-  if (told > 0 && told <= most_frames_told &&
-      budget.take_memory(bytes_per_point * static_cast<std::uint64_t>(told), Budget::Short::tell))
+  if (told > 0 && budget.take_memory(bytes_per_point * static_cast<std::uint64_t>(told), Budget::Short::tell))
     points.reserve(static_cast<std::size_t>(told));
-  auto read = read_packets(stream, [&](const char* data, std::size_t frames, std::size_t channels) {
+  const auto make_room = [&](std::size_t frames, Budget::Short when) {
+    if (points.size() + frames <= points.capacity()) return true;
+    // Room for twice as many, when the budget has it; else for these frames alone.
+    std::size_t wanted = std::max(points.capacity() * 2, points.size() + frames);
+    // Only added capacity is paid for. With 900 points in a capacity of 1000 and 200 more
+    // frames, doubling takes 4000 bytes; failing that, room for 1100 takes 400.
+    if (!budget.take_memory(bytes_per_point * (wanted - points.capacity()), Budget::Short::tell)) {
+      wanted = points.size() + frames;
+      if (!budget.take_memory(bytes_per_point * (wanted - points.capacity()), when)) return false;
+    }
+    points.reserve(wanted);
+    return true;
+  };
+  const auto take = [&](const char* data, std::size_t frames, std::size_t channels) {
     // Stopping here is no error to the packet loop, so a refused budget still returns the points
     // gathered so far; the caller learns of it from the budget.
-    if (budget.refused() || !budget.take_points(frames)) return false;
-    if (points.size() + frames > points.capacity()) {
-      // Room for twice as many, when the budget has it; else for these frames alone.
-      std::size_t wanted = std::max(points.capacity() * 2, points.size() + frames);
-      // Only added capacity is paid for. With 900 points in a capacity of 1000 and 200 more
-      // frames, doubling takes 4000 bytes; failing that, room for 1100 takes 400.
-      if (!budget.take_memory(bytes_per_point * (wanted - points.capacity()), Budget::Short::tell)) {
-        wanted = points.size() + frames;
-        if (!budget.take_memory(bytes_per_point * (wanted - points.capacity()))) return false;
-      }
-      points.reserve(wanted);
-    }
+    if (budget.refused() || !budget.take_points(frames) || !make_room(frames, Budget::Short::refuse)) return false;
     for (std::size_t f = 0; f < frames; ++f) points.push_back(point_at(data + f * channels * 2));
     return true;
-  });
+  };
+  // Silence that does not fit refuses nothing; the points then close up over the gap.
+  const auto fill = [&](std::size_t before, std::size_t lost) {
+    if (budget.refused() || !make_room(lost, Budget::Short::tell) || !budget.take_points(lost, Budget::Short::tell))
+      return false;
+    points.insert(points.begin() + static_cast<std::ptrdiff_t>(before), lost, std::int16_t{0});
+    return true;
+  };
+  auto read = read_packets(stream, take, fill);
   if (!read) return std::unexpected(read.error());
   return points;
 }
@@ -134,7 +186,7 @@
   if (stream.opened() < 0) return std::unexpected(not_a_stream(stream.opened()));
   std::size_t at = 0;
   bool fits = true;
-  auto read = read_packets(stream, [&](const char* data, std::size_t frames, std::size_t channels) {
+  const auto take = [&](const char* data, std::size_t frames, std::size_t channels) {
     // `at` never passes the span's size, so the subtraction cannot wrap, and a block that is too
     // long is dropped whole before anything is written.
     if (frames > into.size() - at) {
@@ -144,10 +196,20 @@
     for (std::size_t f = 0; f < frames; ++f) into[at + f] = point_at(data + f * channels * 2);
     at += frames;
     return true;
-  });
+  };
+  const auto fill = [&](std::size_t before, std::size_t lost) {
+    if (lost > into.size() - at) return false;
+    // The points from after the gap move up to their place, last one first as the ranges overlap.
+    std::int16_t* const gap = into.data() + before;
+    std::copy_backward(gap, into.data() + at, into.data() + at + lost);
+    std::fill_n(gap, lost, std::int16_t{0});
+    at += lost;
+    return true;
+  };
+  auto read = read_packets(stream, take, fill);
   if (!read) return std::unexpected(read.error());
-  // False means the stream gave more or fewer frames than the span holds; the span may be partly
-  // written by then.
+  // False means the stream gave more or fewer frames, silence in its gaps included, than the span
+  // holds; the span may be partly written by then.
   return fits && at == into.size();
 }
 
